The Linux end-to-end tests run telmira as an ordinary user who is in no group and check that a modem device closed to that user is refused. They do not cover the usual remedy, where the same user belongs to the group that owns the device. We want a case showing that, with group access on the device, this user is refused while outside the group, but gets the message sent once in it. Otherwise a refusal that ignored group membership would go unnoticed. Like the existing cases, it may skip without root.

Two tests run telmira as another user, and both do it by calling `/usr/bin/setpriv` with `--reuid=65534`, `--regid=65534` and `--clear-groups`, followed by the program and its arguments. Each of them first sets the modem's device to mode 0600, so the open can only fail for that user. What the suite lacks is the opposite result: an unprivileged run that reaches the modem because of a supplementary group.

That gap matters because the refusal is advice as well as an error. The fast-answers test expects "Permission denied); you may not open it", and the rest of the message probably recommends joining the group that owns the device. If telmira judged access by the owner or the user ID alone, the refusal tests would still pass, although a user who joined the group would remain locked out. Only a run that succeeds through the group can tell these two behaviours apart.

The present `setpriv` calls cannot express such a run, since `--clear-groups` is written into both argument lists. A third copy with a different group option would work, but then three places would have to agree on the user, the primary group and the environment. I prefer one fixture helper, `RunAsAnOrdinaryUser`, which takes telmira's arguments and an optional group. Without a group it passes `--clear-groups`, and with one it passes `--groups=` and the number. The two existing tests call it without a group, so `setpriv` receives the same arguments from them as today.

The group option has to replace `--clear-groups` rather than join it, because `setpriv` treats the two as alternatives. Both forms drop the supplementary groups inherited from root, which is what makes the result meaningful. If root's groups were kept, the run might open a device for a reason the test never set up. The comment explaining this moves into the helper, where it applies to both forms.

For the device I use mode 0660 with root as owner and group 65533, named `kDeviceGroup`. The unprivileged user has the primary group 65534, so a different number is essential: if the device belonged to 65534, the user would get access through the primary group and the supplementary group would prove nothing. A numeric ID also avoids depending on a group name such as dialout, which a minimal container may not have. Neither `chown` nor `setpriv` needs an entry in the group database for a number.

Two example runs show the difference. With the device at mode 0660 and group 65533, a run with `--clear-groups` falls under the permission bits for others, which are 0, so the open is refused and the modem receives no command. With `--groups=65533` the same user falls under the group bits, which allow reading and writing, so the dialogue can take place and one SMS should reach the outbox. The present argument lists can produce only the first of these outcomes.

I want both runs in one test against one device. The run outside the group is the counter-check: it shows that mode 0660 is really closed to this user, so the later success has to come from the added group. It also confirms that no command has reached the modem before the second run starts. A test with the successful run alone would also pass if the device were accidentally open to everyone, and would then say nothing about groups.

The time limit needs some care, because both runs share a sandbox and telmira remembers some settings, the waiting time among them. If the first run used `-W 1`, that value might be picked up by the second run and cut it short. I therefore use `-FA` for the refused run, which makes it end at the first failed attempt, and give the sending run an explicit `-W 30`. Thirty seconds should be ample for one short message, and it stays below the 60 seconds after which the process helper kills a program by default.

The sending run should be pinned by exit code `kSent`, by the success text on standard output and by exactly one entry in the outbox. The exit code alone is telmira's own claim, whereas the outbox is the modem's record that the message arrived. I also check that standard error does not contain "Permission denied". I do not demand that standard error is completely empty, because this case is about access to the device and not about every other notice a run might give.

The case needs root for `chown`, for `chmod` and for changing the user, so it skips with the same `geteuid` check as the others. `OpenTheSandboxToEveryone` has to run before the first unprivileged run, since that user must be able to reach the program and its folders. Apart from that, the file needs only the `<optional>` header for the group parameter. `chown` and `gid_t` come with `<unistd.h>`, which the file already uses for `geteuid`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
 // run that sent, while 0 covers the help texts as well as runs that sent nothing, so 0 must not be
 // read as success.
 constexpr int kSent = 200;
+
+// The group that owns the modem's device where access comes from a group. It differs from the
+// ordinary user's own group (65534), and as a number it needs no entry in the group database.
+constexpr gid_t kDeviceGroup = 65533;
 
 // gtest builds a new fixture object for every test, and with it a new sandbox_. Several runs
 // inside one test share that sandbox, so they use different output file names where a leftover
@@ -107,6 +112,20 @@
     }
   }
 
+  // The run as an ordinary user, in no supplementary group or only in the one given. Needs root,
+  // and a sandbox that is open to everyone.
+  ProcessResult RunAsAnOrdinaryUser(const std::vector<std::string>& args,
+                                    std::optional<gid_t> group = std::nullopt) const {
+    // setpriv changes the user and then executes the program in its place, so the exit code is
+    // telmira's. Either group option drops root's supplementary groups; if the process kept them,
+    // it might open a device that this user may not.
+    std::vector<std::string> setprivArgs = {
+        "--reuid=65534", "--regid=65534",
+        group ? "--groups=" + std::to_string(*group) : "--clear-groups", program().string()};
+    setprivArgs.insert(setprivArgs.end(), args.begin(), args.end());
+    return testing::RunProcess("/usr/bin/setpriv", setprivArgs, Options());
+  }
+
   testing::TelmiraSandbox sandbox_{testing::Build::kNative};
 };
 
@@ -325,14 +344,8 @@
   ASSERT_EQ(chmod(modem.device().c_str(), 0600), 0);
   // An ordinary user who can write the program folder but is in no group.
   OpenTheSandboxToEveryone();
-  // setpriv changes the user and then executes the program in its place, so the exit code is
-  // telmira's. Without --clear-groups the process would keep root's supplementary groups, and the
-  // case of a user in no group would not be tested.
   ProcessResult r =
-      testing::RunProcess("/usr/bin/setpriv",
-                          {"--reuid=65534", "--regid=65534", "--clear-groups", program().string(),
-                           "-Q", "-W", "1", "-P", modem.device(), "+79261234567", "test"},
-                          Options());
+      RunAsAnOrdinaryUser({"-Q", "-W", "1", "-P", modem.device(), "+79261234567", "test"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "");
   std::string device = modem.device();
@@ -348,6 +361,29 @@
   EXPECT_TRUE(modem.Commands().empty());
 }
 
+// The advice of the refusal, followed: in the group that owns the device the same user can send.
+TEST_F(TelmiraLinux, AUserInTheGroupOfTheDeviceSends) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run telmira as another user";
+  ModemsimProcess modem(sandbox_.root() / "modem", {});
+  ASSERT_EQ(chown(modem.device().c_str(), 0, kDeviceGroup), 0);
+  ASSERT_EQ(chmod(modem.device().c_str(), 0660), 0);
+  OpenTheSandboxToEveryone();
+  // The counter-check: outside the group the device is closed to this user.
+  ProcessResult outside =
+      RunAsAnOrdinaryUser({"-Q", "-FA", "-P", modem.device(), "+79261234567", "hello"});
+  EXPECT_EQ(outside.exitCode, 0);
+  EXPECT_NE(outside.err.find("Permission denied); you may not open it"), std::string::npos)
+      << outside.err;
+  EXPECT_TRUE(modem.Commands().empty());
+  // The time limit is given, so that no remembered one can cut this run short.
+  ProcessResult inside = RunAsAnOrdinaryUser(
+      {"-W", "30", "-P", modem.device(), "+79261234567", "hello"}, kDeviceGroup);
+  EXPECT_EQ(inside.exitCode, kSent) << inside.err;
+  EXPECT_EQ(inside.out, "Sent Message is successfully!\n");
+  EXPECT_EQ(inside.err.find("Permission denied"), std::string::npos) << inside.err;
+  EXPECT_EQ(modem.Outbox().size(), 1u);
+}
+
 // Fast answers: a device that is not there, or that the user may not open, ends the run at the
 // first attempt (the default time limit of 180 s would pass the test's own limit), with the cause.
 TEST_F(TelmiraLinux, FastAnswersEndAtOnceOnADeviceThatCannotOpen) {
@@ -367,10 +403,7 @@
   ASSERT_EQ(chmod(modem.device().c_str(), 0600), 0);
   OpenTheSandboxToEveryone();
   ProcessResult forbidden =
-      testing::RunProcess("/usr/bin/setpriv",
-                          {"--reuid=65534", "--regid=65534", "--clear-groups", program().string(),
-                           "-Q", "-FA", "-P", modem.device(), "+79261234567", "test"},
-                          Options());
+      RunAsAnOrdinaryUser({"-Q", "-FA", "-P", modem.device(), "+79261234567", "test"});
   EXPECT_FALSE(forbidden.timedOut);
   EXPECT_EQ(forbidden.exitCode, 0);
   EXPECT_NE(forbidden.err.find("Permission denied); you may not open it"), std::string::npos)
